When a test passes a bad list to one of the builders, the HostError says too little to find the mistake. The count errors omit the dimensions and class, and chars reports itself as numeric. The struct error gives no counts, the sparse errors do not say which entry is wrong, and values_of rejects a sparse array without describing it.

Make these messages identify the shape, the counts and the offending slot or entry, counting from zero. Keep the present wording at the start, apart from the name in the chars error. An out-of-range sparse entry should be reported before a repeated one. Valid input must build the same arrays as today.

The builders here exist so that a test can write a value in one line, and the usual mistake is a list that does not match its shape. The code already catches that mistake and raises HostError. What it lacks is information: in most cases the text tells me that something is wrong, but not where, and I then have to recount a literal by hand.

The count check is the best of the present messages. For doubles({2, 2}, {1, 2, 3}) it gives "numeric: 3 values for 4 elements". That has both numbers, but a test file can hold dozens of four-element arrays of different classes. With the dimensions and the element class the text becomes "numeric: 3 values for 4 elements (2x2 double)", and that usually points to one literal. A complex element type reads "complex double", because the helper compares T with its scalar type in the same way as numeric does for its cplx constant.

chars has a separate awkwardness. It forwards to numeric<char16_t>, so a wrong string length is reported under the name numeric, which the caller never wrote. I want the check to run in chars first, under its own name. numeric then repeats the comparison on a count that is already known to match, which costs one product and is harmless. Passing a builder name through numeric would be the alternative, but its signature is declared in the public header and I do not want to touch that for an error text.

The struct builder with explicit dimensions is the weakest case. Its condition is right: with no names the value list must be empty, and otherwise the list needs one value per field per element. Its message, however, is a fixed sentence with no numbers. Take structure({1, 2}, {"file", "name"}, ...) with three values. Today the text is "structure: the values do not fill every field of every element", and nothing says whether values are missing or in excess.

With the new check, the same call keeps that sentence and continues with ": 3 values for 4 slots (1x2 struct, 2 fields), none for field "name" of element 1". The slot follows from the filling rule, where value i goes to element i/f and field i%f. The first value that is missing has index 3, so with two fields it belongs to element 1 and field 1. When there are too many values, no slot is empty, so the text stops after the shape.

The case without names needs a little care, because the slot is found with a division by the number of names. The required count is the element count times the number of names, so it is zero when there are no names. The location is only computed when the number of values is below the required count, and that cannot happen when the required count is zero. The single comparison therefore accepts and rejects the same lists as the present two-branch condition, and an empty 0x0 struct with named fields and no values still passes.

The sparse builder loses information in a different way. It copies the entries into a vector, sorts the copy by column and row, and checks range and repeats in one pass over the sorted copy. By then the position that each entry had in the caller's list is gone, so the code could report coordinates but not which literal they came from. The messages "sparse: entry out of range" and "sparse: repeated entry" give neither.

I prefer to sort pointers to the caller's entries instead of copies. The initializer list outlives the call, so the pointers stay valid, and subtracting the start of the list gives back the position. Storing an index next to each copied entry would also work, but it needs another struct for something the pointer already holds. I add the pointer itself as the last sort key, so that two entries at the same place come out in list order and the message is deterministic.

The range check moves before the sort and walks the list as it was written. For a 3x2 array with entries at (0, 0), (3, 1) and (1, 0), the text becomes "sparse: entry out of range: entry 1 at (3, 1) of a 3x2 array". For entries at (1, 1), (0, 0) and (1, 1), the repeat is reported as "sparse: repeated entry: entries 0 and 2 are both at (1, 1)". Both checks still finish before create_sparse is called, so a rejected list allocates no host storage.

This does change which fault is reported when a list has several. With (1, 0) given twice and (5, 1) once in a 3x2 array, the sorted pass meets the repeat first today, while the new order reports entry 2 as out of range. The exception type is HostError in both cases. I think the new order is easier to use, because the first bad coordinate in reading order is the one named. For valid input nothing changes: no two entries share a place, so the sorted order is unique, and ir, the values and the column starts receive the same contents.

values_of rejects a sparse array only after data_as has accepted the element type. At that point T is known to describe the array, so the text can append the same shape and class description as the count errors, for example "(3x2 double)". A class mismatch is raised by data_as itself with its own text, and I leave that alone, since it belongs to the typed access and not to these builders.

One small case is an empty dimension list, which the public header defines as an array of zero dimensions with one element. Joining no numbers with "x" would give an empty string and a message with a hole in it, so the shape is written as "0-dimensional" there. I also keep the present product function for the element count, because replacing it could change which exception an enormous shape raises, and that is not the subject here.

The existing wording stays at the start of each message, so a test that looks for one of those phrases still finds it, except where it expects numeric from chars. A test that compares a whole text would notice, and that still has to be checked, though most tests probably only look at the exception type. New tests should pin the three-value struct, a struct with one value too many, a values list with no names, the out-of-range and repeated sparse entries with their positions, and the list with both faults. A sparse array built from shuffled valid entries should also compare equal to one built from the same entries in column order.

@@ -15,12 +15,90 @@
     return {dims.begin(), dims.end()};
 }
 
-// The value count must equal the product of dims, e.g. dims 2x3 need 6 values.
-void check_count(std::span<const std::size_t> dims, std::size_t n, const char* what) {
+// Dims as the error texts show them, e.g. "2x3". An empty list is an array of zero dimensions.
+std::string dims_text(std::span<const std::size_t> dims) {
+    if (dims.empty())
+        return "0-dimensional";
+    std::string s;
+    for (const std::size_t d : dims) {
+        if (!s.empty())
+            s += 'x';
+        s += std::to_string(d);
+    }
+    return s;
+}
+
+// The class of element type T as the error texts show it, e.g. "double" or "complex double".
+template <class T>
+std::string element_text() {
+    constexpr bool cplx = !std::is_same_v<T, typename detail::scalar_of<T>::type>;
+    return std::string(cplx ? "complex " : "") + host::internal::builtin_class_name(class_of<T>());
+}
+
+// The value count must equal the product of dims, e.g. dims 2x3 need 6 values. what names the
+// builder and cls the class of the array it was asked for.
+void check_count(std::span<const std::size_t> dims, std::size_t n, const char* what,
+                 const std::string& cls) {
     const std::size_t want = host::internal::product(dims);
     if (want != n)
         throw HostError(std::string(what) + ": " + std::to_string(n) + " values for " +
-                        std::to_string(want) + " elements");
+                        std::to_string(want) + " elements (" + dims_text(dims) + " " + cls + ")");
+}
+
+// Every element needs one value per field, e.g. dims 1x2 with two names need 4 values. With no
+// names there are no slots, so there must be no values either. When the values run out early, the
+// error names the first slot left without one, by the order in which fill_slots fills them.
+void check_slots(std::span<const std::size_t> dims, std::initializer_list<const char*> names,
+                 std::size_t n) {
+    const std::size_t f = names.size();
+    const std::size_t want = host::internal::product(dims) * f;
+    if (n == want)
+        return;
+    std::string s = "structure: the values do not fill every field of every element: " +
+                    std::to_string(n) + " values for " + std::to_string(want) + " slots (" +
+                    dims_text(dims) + " struct, " + std::to_string(f) + " fields)";
+    // n < want implies at least one name, so f is not zero here.
+    if (n < want)
+        s += ", none for field \"" + std::string(names.begin()[n % f]) + "\" of element " +
+             std::to_string(n / f);
+    throw HostError(s);
+}
+
+// Checks the entries of an m x n sparse array and returns pointers to them sorted by column, then
+// row. The pointers lead into the caller's list, so an entry's distance from the start of the list
+// is the position the errors report.
+template <class T>
+std::vector<const Entry<T>*> column_order(std::size_t m, std::size_t n,
+                                          std::initializer_list<Entry<T>> entries) {
+    const auto place = [](const Entry<T>& e) {
+        return "(" + std::to_string(e.row) + ", " + std::to_string(e.col) + ")";
+    };
+    std::vector<const Entry<T>*> order;
+    order.reserve(entries.size());
+    for (const Entry<T>& e : entries) {
+        if (e.row >= m || e.col >= n) {
+            const std::size_t shape[] = {m, n};
+            throw HostError("sparse: entry out of range: entry " + std::to_string(order.size()) +
+                            " at " + place(e) + " of a " + dims_text(shape) + " array");
+        }
+        order.push_back(&e);
+    }
+    // Entries at the same place end up side by side, in list order.
+    std::sort(order.begin(), order.end(), [](const Entry<T>* a, const Entry<T>* b) {
+        if (a->col != b->col)
+            return a->col < b->col;
+        return a->row != b->row ? a->row < b->row : a < b;
+    });
+    const auto same = std::adjacent_find(
+        order.begin(), order.end(), [](const Entry<T>* a, const Entry<T>* b) {
+            return a->row == b->row && a->col == b->col;
+        });
+    if (same != order.end())
+        throw HostError("sparse: repeated entry: entries " +
+                        std::to_string(same[0] - entries.begin()) + " and " +
+                        std::to_string(same[1] - entries.begin()) + " are both at " +
+                        place(*same[0]));
+    return order;
 }
 
 // Values fill slots in list order. For a struct with f fields, value i goes to element i/f, field
@@ -44,7 +122,7 @@
 
 template <class T>
 unique_hyarray_ptr numeric(std::span<const std::size_t> dims, std::span<const T> values) {
-    check_count(dims, values.size(), "numeric");
+    check_count(dims, values.size(), "numeric", element_text<T>());
     // scalar_of maps a complex type to its component type, so T differs from it only for complex
     // element types.
     constexpr bool cplx = !std::is_same_v<T, typename detail::scalar_of<T>::type>;
@@ -76,7 +154,8 @@
 std::vector<T> values_of(const hyArray* a) {
     const T* p = data_as<T>(a);
     if (is_sparse(a))
-        throw HostError("values_of: a sparse array");
+        throw HostError("values_of: a sparse array (" + dims_text(dims_of(a)) + " " +
+                        element_text<T>() + ")");
     return std::vector<T>(p, p + number_of_elements(a));
 }
 
@@ -131,6 +210,8 @@
 // count.
 unique_hyarray_ptr chars(Dims dims, std::u16string_view s) {
     const std::vector<std::size_t> d = to_vector(dims);
+    // Checked here too, so that the error names this builder and not numeric.
+    check_count(d, s.size(), "chars", element_text<char16_t>());
     return numeric<char16_t>(std::span<const std::size_t>(d),
                              std::span<const char16_t>(s.data(), s.size()));
 }
@@ -138,7 +219,7 @@
 // Elements are stored by linear index in list order.
 unique_hyarray_ptr cell(Dims dims, std::initializer_list<Element> elements) {
     const std::vector<std::size_t> d = to_vector(dims);
-    check_count(d, elements.size(), "cell");
+    check_count(d, elements.size(), "cell", "cell");
     unique_hyarray_ptr c = detail::do_create_cell(d);
     fill_slots(c.get(), elements);
     return c;
@@ -161,47 +242,31 @@
 unique_hyarray_ptr structure(Dims dims, std::initializer_list<const char*> names,
                              std::initializer_list<Element> values) {
     const std::vector<std::size_t> d = to_vector(dims);
-    // With no names there are no slots, so values must be empty. Otherwise every element needs one
-    // value per field, e.g. dims 1x2 with two names need 4 values.
-    const bool filled = names.size() == 0
-                            ? values.size() == 0
-                            : values.size() == host::internal::product(d) * names.size();
-    if (!filled)
-        throw HostError("structure: the values do not fill every field of every element");
+    check_slots(d, names, values.size());
     unique_hyarray_ptr s = detail::do_create_struct(d, {names.begin(), names.size()});
     fill_slots(s.get(), values);
     return s;
 }
 
-// Builds compressed-column storage. Sorting by column then row puts duplicates side by side, so
-// one pass checks both ranges and repeats. ir takes the rows and values the data in sorted order,
-// and jc[c+1] counts the entries of column c. The prefix sum turns those counts into start
-// offsets: for m=3, n=2 with entries (2,0), (0,1), (1,1), the counts give jc = 0,1,2 and the sum
-// gives 0,1,3.
+// Builds compressed-column storage. column_order checks every entry before any storage is created
+// and gives the order to store them in. ir takes the rows and values the data in that order, and
+// jc[c+1] counts the entries of column c. The prefix sum turns those counts into start offsets:
+// for m=3, n=2 with entries (2,0), (0,1), (1,1), the counts give jc = 0,1,2 and the sum gives
+// 0,1,3.
 template <class T>
 unique_hyarray_ptr sparse(std::size_t m, std::size_t n, std::initializer_list<Entry<T>> entries) {
     using S = typename detail::scalar_of<T>::type;
     constexpr bool cplx = !std::is_same_v<T, S>;
-    std::vector<Entry<T>> sorted(entries);
-    std::sort(sorted.begin(), sorted.end(), [](const Entry<T>& a, const Entry<T>& b) {
-        return a.col != b.col ? a.col < b.col : a.row < b.row;
-    });
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-        // Every entry is checked against m and n before any storage is created.
-        if (sorted[k].row >= m || sorted[k].col >= n)
-            throw HostError("sparse: entry out of range");
-        if (k > 0 && sorted[k].row == sorted[k - 1].row && sorted[k].col == sorted[k - 1].col)
-            throw HostError("sparse: repeated entry");
-    }
+    const std::vector<const Entry<T>*> order = column_order<T>(m, n, entries);
     unique_hyarray_ptr a =
-        host::create_sparse(m, n, sorted.size(), class_of<T>(), cplx ? hyCOMPLEX : hyREAL);
+        host::create_sparse(m, n, order.size(), class_of<T>(), cplx ? hyCOMPLEX : hyREAL);
     std::size_t* ir = host::ir(a.get());
     std::size_t* jc = host::jc(a.get());
     T* values = static_cast<T*>(data(a.get()));
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-        ir[k] = sorted[k].row;
-        values[k] = sorted[k].value;
-        ++jc[sorted[k].col + 1];
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        ir[k] = order[k]->row;
+        values[k] = order[k]->value;
+        ++jc[order[k]->col + 1];
     }
     for (std::size_t j = 0; j < n; ++j)
         jc[j + 1] += jc[j];
